Make a chord analysis run leave clean records however it ends. Today the stale records of an earlier song are cleared only when EMidiError stops the run. After any other exception, or one thrown by the progress callback, later channels still hold the previous song's segments, and the callback can read those segments mid-run too. Every record should be empty from the start of a run until its own channel has been analysed. Memory running out while a channel is analysed should reach callers as EMidiError with the usual allocation text. Results of successful runs must stay the same.

AnalyseChannels overwrites the sixteen records one at a time, and the caller may pass an array that still holds the results of an earlier song. The only cleanup is in the catch block for EMidiError, which fills the slots from the failing channel to the end with empty records and rethrows. That block covers one exception type and only the assignment inside the try. Everything else that can end the loop skips it.

Two kinds of failure get past it. The first comes from building the record. RecordOfDetection grows a vector with push_back, which raises std::bad_alloc when memory runs out, and it reads the song's list with at(), which raises std::out_of_range if ChordsArrayElements is larger than the list. Neither is an EMidiError. The second comes from channelDone, which is called after the try block, so an exception from it leaves the later slots untouched, whatever its type.

There is also a problem with no exception at all. While channelDone runs for channel 0, slots 1 to 15 still hold whatever the previous run stored. The import form passes a callback that builds a caption from the record of the channel just reported, so it reads a finished slot. A callback that looks at any other slot would mix two songs, and nothing in the interface warns it.

Widening the catch to catch (...) would fix the first kind, and moving the callback into the try would need extra care so that the finished channel's own record is not wiped with the rest. Neither would help with what a callback sees mid-run. Emptying all the records before the first detection solves all three cases at once: a slot is then either empty or filled by this run, and no cleanup has to happen while an exception is in flight. The documented promise for EMidiError, that the failing channel and every later one are left empty, follows from that without a handler.

For the emptying itself I assign a temporary TChordsOnChannel to each slot. This is a move assignment, so the old segment list is released. Copying an empty record over it, as std::fill does, would typically keep the vector's capacity. The difference matters a little here, because the old song's lists then no longer occupy memory while the new ones are built.

The std::bad_alloc case needs more than clean records. DetectSongChords already raises EMidiError when memory runs out, so callers that handle the analysis failing probably catch that type only. Whether the shortage strikes in the detector or a moment later, while its segments are stored, should make no difference to them. I therefore wrap the analysis of one channel and turn std::bad_alloc into EMidiError with AllocationErrorText(). An EMidiError from the detector passes through unchanged with its own text. I leave std::out_of_range alone, because a wrong element count is a programming error and should not be presented as a memory shortage. The callback stays outside the conversion, since its exceptions belong to the caller.

RecordOfDetection is also where a shortage is easiest to provoke, because a growing vector holds its old and new buffers together during each reallocation. Reserving the room once avoids that. The reservation needs care: a negative ChordsArrayElements gives an empty list today, and casting it straight to std::size_t would request an enormous block. An excessive count should still end in the out_of_range from at(), not in a failed allocation. So I clamp the count at zero from below and at the size of ChordsArray from above. The loop, Count and Coverage keep their present meaning.

As an example, take records in which an earlier song left one segment each on channels 0, 3, 5 and 8, and a new run in which storing the segments of channel 3 raises std::bad_alloc. Under the present lines channels 0 to 2 hold new results, channels 3, 5 and 8 still have a Count of 1 from the old song, and the caller receives std::bad_alloc. Under the new lines channels 0 to 2 are the same, channels 3 to 15 have a Count of 0, and the caller receives EMidiError. With the same starting records and a callback that reads the Count of channel 8 when channel 0 is reported, the present lines give 1 and the new ones give 0.

If the callback throws for channel 4, the records of channels 0 to 4 stay, because channel 4 was stored before it was reported, and channels 5 to 15 are empty. Drum channels and the bass channel still return an empty record and are still reported. ChordMidiChannel is written exactly as before. The one visible shift in a successful run is that old records disappear at the start instead of one by one.

Tests should start from records that an earlier run has filled. One detector should throw std::bad_alloc partway, and the test should check the EMidiError, its text and the empty tail. A second should throw an unrelated exception and check that its type survives. A throwing callback should keep the finished channel and leave the later ones empty, and a callback that inspects all later slots should find them empty each time. The existing EMidiError behaviour deserves the same starting state, since it no longer has a handler of its own.

@@ -2,13 +2,16 @@
  * Runs the chord detector over each of sixteen channels and stores each channel's segments as
  * records, with their count and summed length; it also guesses the bass channel and builds
  * check-box captions. AnalyseChannels writes song.ChordMidiChannel before each detection, so the
- * detector reads the channel through that shared field. When detection fails, the records from the
- * failing channel on are emptied and the error is rethrown.
+ * detector reads the channel through that shared field. All sixteen records are emptied before the
+ * first detection, so whatever ends a run early, the failing channel and the later ones hold
+ * nothing of an earlier song. Memory that runs out during a channel's analysis is raised as
+ * EMidiError, like the detector's own failures.
  */
 #include "chords/xf/ChannelAnalysis.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "base/MidiError.h"
 #include "model/Transpose.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr std::int32_t kTubaProgram = 58;
+
+// Empties every record. Assigning a temporary moves it in, which also releases the memory of the
+// old segment list; copying an empty record would keep the list's capacity.
+void EmptyRecords(AChordsOnChannel& records) {
+  for (TChordsOnChannel& record : records) record = TChordsOnChannel{};
+}
 
 TChordsArr SegmentRecord(const TSChords& segment) {
   TChordsArr chord;
@@ -32,10 +41,15 @@
 // (impossible for segments that do not overlap) counts as the most there is.
 TChordsOnChannel RecordOfDetection(const TSongModel& song) {
   TChordsOnChannel record;
+  // Room for all segments at once, because a growing list needs its old and its new buffer
+  // together. The bounds keep a wrong element count from asking for more than the song holds.
+  const auto elements = std::size_t(std::max<std::int32_t>(song.ChordsArrayElements, 0));
+  record.ChordsArray.reserve(std::min(elements, song.ChordsArray.size()));
   std::int64_t coverage = 0;
   for (std::int32_t i = 0; i < song.ChordsArrayElements; ++i) {
-    record.ChordsArray.push_back(SegmentRecord(song.ChordsArray.at(std::size_t(i))));
-    coverage += song.ChordsArray[std::size_t(i)].TicksLength;
+    const TSChords& segment = song.ChordsArray.at(std::size_t(i));
+    record.ChordsArray.push_back(SegmentRecord(segment));
+    coverage += segment.TicksLength;
   }
   record.Count = song.ChordsArrayElements;
   record.Coverage = std::int32_t(std::clamp<std::int64_t>(coverage, 0, std::numeric_limits<std::int32_t>::max()));
@@ -51,6 +65,16 @@
   return RecordOfDetection(song);
 }
 
+// The same, with one error type for a memory shortage: the detector raises EMidiError for it, but
+// storing its segments raises std::bad_alloc. Every other exception passes through as it is.
+TChordsOnChannel RecordOfChannel(TSongModel& song, int channel, const TChordDetector& detect) {
+  try {
+    return AnalyseChannel(song, channel, detect);
+  } catch (const std::bad_alloc&) {
+    throw EMidiError(AllocationErrorText());
+  }
+}
+
 }  // namespace
 
 std::int32_t GuessBassChannel(const TSongModel& song) {
@@ -63,16 +87,14 @@
 
 void AnalyseChannels(TSongModel& song, AChordsOnChannel& records, const TChordDetector& detect,
                      const std::function<void(int channel)>& channelDone) {
+  // The slots may still hold an earlier run. Emptied here, each one stays empty until its own
+  // channel is analysed, both for channelDone and after an exception of any type.
+  EmptyRecords(records);
   for (int channel = 0; channel < 16; ++channel) {
-    try {
-      records[std::size_t(channel)] = AnalyseChannel(song, channel, detect);
-    } catch (const EMidiError&) {
-      // The failing channel's slot is reset too, because the assignment never happened and the
-      // slot may still hold a record from an earlier run.
-      std::fill(records.begin() + channel, records.end(), TChordsOnChannel{});
-      throw;
-    }
-    // This runs only after a channel succeeds, so the channel that throws never reports done.
+    // When this throws, the assignment never happens and the slot stays empty.
+    records[std::size_t(channel)] = RecordOfChannel(song, channel, detect);
+    // This runs only after a channel succeeds, so a channel whose analysis throws never reports
+    // done. An exception from channelDone itself leaves the finished channel's record in place.
     if (channelDone) channelDone(channel);
   }
 }
